The device proxy benchmarks time one query, the parsing of a 100000 record answer and a whole GetRealtimeRecords fetch. They say nothing about GetRecords, the call a client uses to catch up on live records in batches, and the loopback server does not recognise that request.

Please have the benchmark program also report how long GetRecords takes for one full batch of records over loopback, as a median and a p99. A fetch that returns the wrong number of records should be reported instead of timed. The existing figures, goals and exit code should stay as they are.

The benchmark program covers two extremes: a single small query, and the full list of 100000 records. The call between them is GetRecords, which fetches live records from a given index and, when the server supports it, does so in one exchange. That is the path a client takes when it has fallen behind the detector, so its cost matters in daily use, and no figure exists for it.

Adding a timed call alone would not work, because of how CEchoServer answers. Its Answer compares the request with "GetRealtimeRecords" and returns "1" for anything else. The protocol has a test for batch support: the proxy sends "GetRecords:0:0", and any answer other than "0" means that the server lacks the request. Today the server replies "1" to that test, so the proxy falls back to one "GetRecord:" per record. Those requests get "1" as well, which is not a usable record and probably ends in a format error. The server therefore has to learn the batch request first.

I give Answer two more cases. "GetRecords:0:0" returns "0", where it returns "1" today. Any other request that starts with "GetRecords:" returns a prepared batch, so "GetRecords:0:1000" gets an answer of 1000 records where it gets "1" now. The order matters, because the test request also starts with "GetRecords:" and would otherwise receive the batch. "GetRealtimeRecords" does not share that prefix, so it still gets m_records, and a request such as "IsOnline" still gets "1".

The batch answer is a member that is built once, together with the server object. Building it inside Answer would add the cost of formatting 1000 records to every sample, and the figure would then describe the fake server more than the proxy. I also considered parsing the index and count out of the request and cutting out the matching records. That is more faithful, but it puts work on the server side, and the benchmark asks for only one range. The comment in Answer says that the index is ignored, so that nobody relies on it later.

For the batch size I take ServerProtocol::RECORD_BATCH, which is 1000, instead of writing the number again. It is the most records that one "GetRecords:" answer carries, and the proxy asks for that many. If the limit changes, the benchmark follows it. The constant is a qint64, while GetRecords takes an int and the printed text uses %d, so I convert it once where BATCH is defined. I include the protocol header directly, since the file now uses it by name.

The first GetRecords call on a connection probably carries the support test as an additional exchange. I make one untimed call before the loop, so that this exchange stays out of the samples. After that come 500 timed calls, enough for a p99 to mean something. I use the median and percentile helpers from CBenchStats and print milliseconds. I state no goal, because no target for this call has been set, and a made-up one would print a verdict without a basis.

Each timed call also checks the number of records. If a call returns, say, 1 record instead of 1000, its time would look excellent and mean nothing. In that case the function prints the count it got and the count it expected, then returns without a summary. It stops at the first mismatch, because otherwise the same line could appear 500 times. The function returns void, so the exit code still depends on the round-trip result alone. Network errors that the proxy throws are not caught here.

The new measurement runs after BenchFetch and before Uninitialize, so the earlier benchmarks run in the same order and on the same connection as before. There is no unit test to extend here. What a run should confirm is that the new line appears with both figures and without the mismatch message, which shows that the proxy accepted the "0" and received full batches.

@@ -2,9 +2,12 @@
 // at once:
 //  - round trip of one query (goal: median <= 100 us)
 //  - parsing a "GetRealtimeRecords" answer of 100000 records (goal <= 200 ms)
+//  - fetching that list, and one full "GetRecords:" batch, over loopback (no
+//    goal)
 #include "CBenchStats.h"
 #include "CLoopbackDeviceServer.h"
 #include "protocol/CAnswerParser.h"
+#include "protocol/ServerProtocol.h"
 #include "proxy/CMetaDevice.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,9 @@
 const int ROUND_TRIPS = 5000;
 const int RECORDS = 100000;
 const int PARSE_RUNS = 5;
+// The most records one "GetRecords:" answer carries.
+const int BATCH = int(ServerProtocol::RECORD_BATCH);
+const int BATCH_RUNS = 500;
 
 // Builds the answer as the record count followed by one ':'-joined group of fields per record,
 // with the varying fields taken from i so the parser sees changing numbers; for example i = 40
@@ -35,7 +41,7 @@
 }
 
 // Answers every request with "1", except the record list, which gets the
-// full answer.
+// full answer, and the batch request, which gets one full batch.
 class CEchoServer : public CLoopbackDeviceServer
 {
 public:
@@ -49,13 +55,24 @@
 protected:
     QByteArray Answer(const QByteArray& request) override
     {
-        // Only an exact match of the whole request gets the record list; every other request, the
-        // online query included, gets "1".
-        return request == "GetRealtimeRecords" ? m_records : QByteArray("1");
+        // Only an exact match of the whole request gets the record list.
+        if (request == "GetRealtimeRecords")
+            return m_records;
+        // The proxy's test for the batch request: any answer but "0" makes it ask for the records
+        // one by one.
+        if (request == "GetRecords:0:0")
+            return QByteArray("0");
+        // The same batch whatever index is asked for; the benchmark only asks from 0 on.
+        if (request.startsWith("GetRecords:"))
+            return m_batch;
+        // Every other request, the online query included.
+        return QByteArray("1");
     }
 
 private:
     QByteArray m_records;
+    // Built once as well, so that no sample includes building it.
+    QByteArray m_batch = RecordListAnswer(BATCH);
 };
 
 bool BenchRoundTrip(CMetaDevice& device)
@@ -110,6 +127,28 @@
         qlonglong(records.size()), double(clock.nsecsElapsed()) / 1e6);
 }
 
+void BenchBatch(CMetaDevice& device)
+{
+    // One untimed call first: it may also have to find out whether the server knows the batch
+    // request.
+    device.GetRecords(0, BATCH);
+    std::vector<double> millis;
+    millis.reserve(BATCH_RUNS);
+    QElapsedTimer clock;
+    for (int run = 0; run < BATCH_RUNS; ++run) {
+        clock.start();
+        const QList<CRecord> records = device.GetRecords(0, BATCH);
+        millis.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The time of a wrong answer means nothing, so there is no summary then.
+        if (records.size() != BATCH) {
+            std::printf("GetRecords gave %lld records instead of %d\n", qlonglong(records.size()), BATCH);
+            return;
+        }
+    }
+    std::printf("GetRecords of %d records over loopback, transfer and parse: median %.2f ms, p99 %.2f ms\n", BATCH,
+        CBenchStats::Median(millis), CBenchStats::Percentile(millis, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,6 +166,7 @@
     const bool ok = BenchRoundTrip(device);
     BenchParse(answer);
     BenchFetch(device);
+    BenchBatch(device);
     device.Uninitialize();
     server.wait();
     // Only the round-trip result sets the exit code; a missed goal is printed but never fails the
